The benchmark of the financial poll's path to PDF reports only one total for the form, one for the plain report, and their ratio. When the form's total or the ratio moves, the figures do not say whether getting the laid-out report became slower or writing the PDF did, and these two costs have different owners. For the form and for the plain report, the results should also show the time up to the finished layout and the time to write the PDF, with a form-to-plain ratio for each. The existing figures should keep their names and meaning.

Today the loop in `BM_FinancialChainToPdf` reads the timer once for each report. The form's reading comes after both `PresentedLayout` and `WritePdf`, and it goes into `formNs`. The plain report's reading comes after `BuildPlainReport`, `Layout()` and `WritePdf`, and it goes into `plainNs`. The counters therefore hold only sums, and `form_to_plain` is a ratio of two sums, each of which mixes two unlike kinds of work.

The two parts are worth telling apart because they compare differently. `WritePdf` is the same function on both sides, so its ratio shows how much heavier the form's pages are than plain lines. The part before it is not symmetric. The form goes through `Present`, which works with the poll's tables and hands its result to a preview, and a living `PreviewHook` gets that preview as a shown window. The plain report only declares its bands and calls `Layout()`. A slowdown in the form's tables or in the preview window would thus look exactly like a slowdown in PDF output.

Take made-up averages. Suppose the form needs 90 ms to reach its layout and 30 ms to write it, while the plain report needs 10 ms and 30 ms. The present counters give `form_ms` 120, `plain_ms` 40 and `form_to_plain` 3. If the form instead needs 30 ms and 90 ms, the present counters give the same three numbers. With the split, the first case shows a layout ratio of 9 and a PDF ratio of 1, and the second case shows 3 for both.

I keep one timer per report and take an intermediate reading when the layout is in hand. The PDF share is the final reading minus that intermediate one, so the two shares add up to the full elapsed time and `form_ms` keeps its meaning. Restarting the timer between the stages would also work, but it would leave a small gap that belongs to neither share. Splitting the work into separate benchmarks is the other option. I reject it because the point of this benchmark is that the form and the plain report run side by side in the same iteration, and the plain report takes its number of lines from the form's layout.

The sums go into a small struct, `ChainTime`, with one instance for the form and one for the plain report. It takes the two readings of a run and offers the total. Four loose `double` variables would do the same job, but the subtraction would then appear twice and could easily be written differently on the two sides. A comment on the struct says that the form's layout share includes its preview, because someone comparing `form_layout_ms` with `plain_layout_ms` would otherwise take it for pure layout time.

One detail shifts slightly. The plain layout is a temporary inside the `WritePdf` call today, so freeing it falls before the final reading. To time the stages apart I have to give it a name, and it is then destroyed at the end of the iteration, outside the measured time. The form's layout is already a named local that is freed there, so both sides now treat this alike. I expect the effect on `plain_ms` to be negligible.

The new counters are `form_layout_ms`, `form_pdf_ms`, `plain_layout_ms`, `plain_pdf_ms`, `form_to_plain_layout` and `form_to_plain_pdf`. The existing `lines`, `form_ms`, `plain_ms` and `form_to_plain` stay under their names, so anything that reads them from the output keeps working. A small lambda does the conversion from a nanosecond sum to milliseconds per iteration, since six counters now need it. The ratios divide sums directly, because the iteration count cancels out. The comment at the top of the file describes what is measured, so it has to mention the split as well.

There is no pass or fail condition to pin down here, because the values are timings. A sanity check on a run's output is that each pair of layout and PDF figures adds up to its total, apart from rounding in the display. It is also useful to confirm that `form_to_plain` lies between the two stage ratios, which must hold for any positive timings.

@@ -1,7 +1,8 @@
 // The financial report forms' costs: a financial poll (decoded from a
 // register record) laid out in columns and written to PDF, against the report
 // layer's plain report of the same number of lines laid out and written in
-// the same run; and the roll-paper form (one 6350 mm page) previewed and
+// the same run, each also split into the time up to the layout and the time to
+// write it; and the roll-paper form (one 6350 mm page) previewed and
 // scrolled from top to bottom, with the process's peak memory while it shows,
 // against the whole page held as one picture at the same zoom.
 #include "bench/report/bench_root.h"
@@ -115,6 +116,24 @@
     return previews.previewed().value(0);
 }
 
+// The time a report took over all iterations, split where its layout is in
+// hand. The form's layout comes out of its preview (PresentedLayout), so its
+// layout share holds the presenting too, the preview window included.
+struct ChainTime
+{
+    double layoutNs = 0;
+    double pdfNs = 0;
+
+    // One iteration: the timer's reading with the layout in hand, and its
+    // reading with the PDF written.
+    void Add(qint64 laidOut, qint64 written)
+    {
+        layoutNs += double(laidOut);
+        pdfNs += double(written - laidOut);
+    }
+    double TotalNs() const { return layoutNs + pdfNs; }
+};
+
 void BM_FinancialChainToPdf(benchmark::State &state)
 {
     FinancialRoot root;
@@ -124,28 +143,39 @@
     OpenSettingsFile(QStringLiteral("Quorvel"))->writeBool(QStringLiteral("Value"), false);
 
     int lines = 0;
-    double formNs = 0;
-    double plainNs = 0;
+    ChainTime formTime;
+    ChainTime plainTime;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const LaidOutReport layout = PresentedLayout(financial);
+        const qint64 formLaidOut = timer.nsecsElapsed();
         WritePdf(layout, root.file(QStringLiteral("financial.pdf")));
-        formNs += double(timer.nsecsElapsed());
+        formTime.Add(formLaidOut, timer.nsecsElapsed());
         lines = int(layout.lines().size());
 
         // The report layer's own report of as many lines.
         timer.restart();
         Report plain;
         BuildPlainReport(plain, lines);
-        WritePdf(plain.Layout(), root.file(QStringLiteral("plain.pdf")));
-        plainNs += double(timer.nsecsElapsed());
+        const LaidOutReport plainLayout = plain.Layout();
+        const qint64 plainLaidOut = timer.nsecsElapsed();
+        WritePdf(plainLayout, root.file(QStringLiteral("plain.pdf")));
+        plainTime.Add(plainLaidOut, timer.nsecsElapsed());
     }
     const double n = double(state.iterations());
     state.counters["lines"] = lines;
-    state.counters["form_ms"] = formNs / n / 1e6;
-    state.counters["plain_ms"] = plainNs / n / 1e6;
-    state.counters["form_to_plain"] = formNs / plainNs;
+    // Milliseconds an iteration.
+    const auto ms = [n](double ns) { return ns / n / 1e6; };
+    state.counters["form_ms"] = ms(formTime.TotalNs());
+    state.counters["form_layout_ms"] = ms(formTime.layoutNs);
+    state.counters["form_pdf_ms"] = ms(formTime.pdfNs);
+    state.counters["plain_ms"] = ms(plainTime.TotalNs());
+    state.counters["plain_layout_ms"] = ms(plainTime.layoutNs);
+    state.counters["plain_pdf_ms"] = ms(plainTime.pdfNs);
+    state.counters["form_to_plain"] = formTime.TotalNs() / plainTime.TotalNs();
+    state.counters["form_to_plain_layout"] = formTime.layoutNs / plainTime.layoutNs;
+    state.counters["form_to_plain_pdf"] = formTime.pdfNs / plainTime.pdfNs;
 }
 BENCHMARK(BM_FinancialChainToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
